An enumeration field can only be written from the console code with the number behind a value, and a method's enumeration parameter is just as strict. A caller that has the declared name as text is refused. Let Write and Call accept an enumeration value by its declared name as well as by its number, so that callers need not look up numbers. Names that are not declared must still be refused.

Write hands the caller's value straight to `f->Set(*c, value)`, and Call hands its arguments straight to `method.Invoke(*c, args, result)`. In reflection, enumerations travel as int64, and `Set` refuses a value of another kind. A string aimed at an enumeration therefore fails, even when it is exactly one of the names the enumeration declares. The information needed to accept it already exists: the type descriptor of a field or parameter leads to an `EnumInfo`, whose `ValueOf` maps a name to its number.

I want the translation here rather than in reflection, because `Set` and `Invoke` probably serve other code that relies on their strictness. One small helper, `FromEnumName`, can serve both paths. It takes the descriptor of the destination and the value, and returns the number only when the value is a string, the destination is an enumeration and the name is declared. In every other case it returns the value as it came, so reflection remains the only judge of what fits. Choosing by the destination's type matters: a string meant for a string field must stay a string, even if it happens to spell some enumeration's name.

Take an enumeration that declares `Open` as 2. Writing the string "Open" to such a field reaches `Set` as a string today, so Write logs that the value does not fit and returns false. With the translation, `Set` receives int64 2, the same value a caller would pass by number, and Write returns true. Writing "Opne", which is not declared, still reaches `Set` as a string and ends in the same warning, with the text the caller supplied. Passing int64 2 directly takes the early return in the helper and behaves as before.

Call needs a little more care, since its arguments arrive as a read-only span. I copy them into a vector and translate each one against the parameter at the same index. The loop has to stop at the shorter of the two lengths: missing trailing arguments must stay missing so that `Invoke` can apply their defaults, and surplus arguments must stay in place so that `Invoke` still refuses them. The copy costs one small vector per call, which is acceptable for something a person triggers from a console. It sits inside the existing `try`, and `RefusalReason` keeps receiving the caller's own arguments; it still gets the right count, because the vector has the same length.

A parameter's descriptor pointer may be null, so the helper checks it before looking at the kind. Tests should write an enumeration field by declared name and read back its number, check that an undeclared name returns false and leaves the field unchanged, and write a string field with text that matches an enumeration name. For Call, they should pass a declared name to an enumeration parameter, leave out a trailing parameter that has a default, and pass one argument too many.

@@ -82,6 +82,19 @@
         out += engine::DescribeValue(args[i]);
     }
     return out + ")";
+}
+
+// Reflection carries an enumeration value as int64, while people know it by its declared name. A
+// string meant for an enumeration becomes the number declared under that name. Anything else, an
+// undeclared name included, comes back as it is, for reflection to accept or refuse.
+engine::Value FromEnumName(const engine::TypeDesc* type, const engine::Value& value) {
+    const std::string* name = std::get_if<std::string>(&value);
+    if (!name || !type || type->kind != engine::TypeKind::Enum || !type->enumInfo) return value;
+    const engine::EnumInfo* info = type->enumInfo();
+    if (!info) return value;
+    const std::optional<std::int64_t> number = info->ValueOf(*name);
+    if (!number) return value;
+    return engine::Value(*number);
 }
 
 // Why MethodInfo::Invoke refused, for the message.
@@ -211,7 +224,9 @@
         engine::Log::Warning(what + " of " + Describe(*c) + ": there is no such field");
         return false;
     }
-    if (!f->Set(*c, value)) {
+    // An enumeration field also takes the declared name of a value; the warning below still shows
+    // the value as the caller gave it.
+    if (!f->Set(*c, FromEnumName(f->type, value))) {
         engine::Log::Warning(what + " of " + Describe(*c) + ": the value does not fit a " + f->type->name);
         return false;
     }
@@ -229,7 +244,12 @@
     // An exception thrown by the called method is logged and becomes a false result instead of
     // reaching the console's caller; whatever the method changed before throwing stays changed.
     try {
-        if (method.Invoke(*c, args, result)) return true;
+        // Enumeration parameters also take declared names. The number of arguments is kept, so
+        // Invoke still fills in defaults for missing ones and refuses surplus ones.
+        std::vector<engine::Value> values(args.begin(), args.end());
+        for (std::size_t i = 0; i < values.size() && i < method.params.size(); ++i)
+            values[i] = FromEnumName(method.params[i].type, values[i]);
+        if (method.Invoke(*c, values, result)) return true;
         // Invoke reports a refusal only as false, so the reason is worked out afterwards from the
         // same target and arguments.
         engine::Log::Error(what + " on " + Describe(*c) + ": " + RefusalReason(*c, method, args));
